The grid paint test misses faults it should catch. Cells that share a text, such as two files both called notes.txt, all pass as soon as that text is drawn once, so an empty cell goes unnoticed. The search is only required to find two groups, not the right files in them. And the grid always gets both groups in one go, while a running search delivers them in batches. Make the test demand the text of every file cell, check which files were grouped, and also cover a grid that receives a second batch after being painted.

The present test runs an identical search, hands both groups to a `TScanDrawGrid` in one `TGroupBatch`, and paints the grid at every level below `kCellSizeLevels`. A text hook pushes each drawn string into `texts`, and the lambda `has` answers whether a string occurs anywhere in that vector. This is a sensible way to test painting without comparing pixels, but three parts of it are weaker than they look.

The first weakness is `has` itself. It uses `std::find`, so one occurrence satisfies any number of cells that expect the same text, and the tree makes such sharing common. The notes group holds b/notes.txt and c/notes.txt, which have the same name, and all three notes files are 700 bytes long. At level 2 the loop asks three times for the same size string, and a single drawn copy answers all three questions. A grid that left the size out of two of those cells would still pass.

The second weakness is the check on the search result. `ASSERT_EQ(pool->Groups.Count(), 2)` fixes the number of groups but not their members. Suppose c/alone.txt, which has the length of the notes but other bytes, were wrongly put among them. There would still be two groups, and the expected file count is taken from `group->Count()`, so the test would simply look for "Number of files: 4" and be content. The later checks follow whatever the groups contain, so they cannot notice the mistake either.

The third gap is in how the groups arrive. The search's workers hand over their finds in batches, and the grid takes each one through `AddGroups`. A grid that has already been painted with one group and then receives another has to make room for a new row, and perhaps a new column. The present test calls `AddGroups` once, before the first paint, so it never reaches that situation.

For the shared texts I want to count instead of search. While walking the cells, the check adds one to `wanted` for each string a cell should draw: the fitted name at every level, the elided folder from level 1, and the size from level 2. After the walk, each string must occur in `texts` at least as often as it was wanted. For the notes group at level 2, the 700-byte size is now wanted three times, so two drawn copies fail where one passes today. If both notes.txt columns are equally wide, their name is wanted twice. If the widths lead to different elisions, the two results are separate keys, each wanted once, which is also correct.

I compare with `EXPECT_GE` and not for equality. The hook reports every string the grid draws, and another cell may legitimately draw the same text, so an exact count would tie the test to details it has no opinion on. I could also use the point that the hook passes along, to tie each string to its cell. However, the hook's lambda leaves that parameter unnamed, and I would first have to establish whether the point is relative to the cell or to the viewport. Counting catches the missing cell without that assumption.

For the group members, `TSearchRig` already offers `Groups`, which returns each group's paths below the tree in sorted order. Comparing that with a literal `TGroups` value states the expected result directly. In the notes group "c/notes (2).txt" sorts before "c/notes.txt", because a space comes before a dot. I keep the check of the group count in front of it, since its failure message gives the number.

For the batches, the simplest route is to turn the test body into a function that takes the number of groups per batch, and to move the level loop into a function of its own that runs after each batch. Two tests then call it, one with 2 and one with 1. I prefer a fresh search for each over attaching a second grid to the same search, because `TGroupItems` carries an `InGrid` flag and a second grid would probably meet groups already marked by the first. The existing test keeps its name and its single batch.

Some expectations assume that both groups are present and have to follow the grid's state. With 1 group per batch, the first round shows one group, so the row loop must end at `grid.GroupCount()`, and the text "Group number: 2" becomes "Group number: 1" for that round. In the second round, and in the single-batch test, the value is 2, as it is now.

The icon check needs the same care. It expects exactly one lookup for .txt, but if the photos come first, no .txt file has been shown yet and the right number is 0. I do not want to depend on which group the pool lists first, so the expected number is worked out from the items on screen: 1 as soon as one of them ends in .txt, otherwise 0. When the notes are in the grid, the check is as strict as before. It also gains something, because the cached icon must survive the second batch.

The hook captures `texts` by reference, so the vector has to stay alive while the level checks run. It therefore remains a local of the function that owns the grid, and the level check receives it as a parameter. The hook is set once, before the first batch. A fatal failure inside the level check only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to hand over another batch after a broken round. Each failed count names the level and the text, which is enough to see what kind of cell content is missing.

@@ -13,11 +13,16 @@
 #include <QFontMetrics>
 #include <QImage>
 
-// Runs a real search over six small files, hands the groups it found to a grid, and paints that
-// grid at each cell-size level. A hook collects the strings as they are drawn, so the checks
-// compare text rather than pixels. The expected strings are worked out from the grid's own column
-// widths and the level's font.
-TEST(GridSearchPaint, AnIdenticalSearchPaintedAtEveryLevel)
+#include <map>
+
+// Paints the grid at each cell-size level; its text hook must fill texts.
+static void CheckEveryLevel(TScanDrawGrid& grid, std::vector<QString>& texts);
+
+// Runs a real search over six small files, hands the groups it found to a grid, groupsPerBatch at
+// a time, and after each batch paints that grid at each cell-size level. A hook collects the
+// strings as they are drawn, so the checks compare text rather than pixels. The expected strings
+// are worked out from the grid's own column widths and the level's font.
+static void PaintSearch(int32_t groupsPerBatch)
 {
     TOwnLanguage language;
     TSearchRig rig;
@@ -42,18 +47,29 @@
     auto* pool = dynamic_cast<TGroupPool*>(scan->GetGroupPool(0));
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->Groups.Count(), 2);
+    // c/alone.txt has the length of the notes but other bytes, so it is in neither group.
+    const TGroups expected = {
+        {QStringLiteral("a/photo.jpg"), QStringLiteral("b/photo copy.jpg")},
+        {QStringLiteral("b/notes.txt"), QStringLiteral("c/notes (2).txt"), QStringLiteral("c/notes.txt")}};
+    ASSERT_TRUE(rig.Groups(scan) == expected);
 
     TScanDrawGrid grid(scan, nullptr, {});
     grid.resize(1400, 1000);
     grid.show();
-    TGroupBatch batch;
-    batch.Init(0);
-    for (int32_t g = 0; g < pool->Groups.Count(); ++g) batch.Add(pool->Groups.Get(g));
-    grid.AddGroups(batch);
-    ASSERT_EQ(grid.GroupCount(), 2);
-
     std::vector<QString> texts;
     grid.SetTextHook([&](const QString& text, QPoint, const QColor&) { texts.push_back(text); });
+    for (int32_t first = 0; first < pool->Groups.Count(); first += groupsPerBatch) {
+        TGroupBatch batch;
+        batch.Init(0);
+        for (int32_t g = first; g < first + groupsPerBatch; ++g) batch.Add(pool->Groups.Get(g));
+        grid.AddGroups(batch);
+        ASSERT_EQ(grid.GroupCount(), first + groupsPerBatch);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(grid, texts));
+    }
+}
+
+static void CheckEveryLevel(TScanDrawGrid& grid, std::vector<QString>& texts)
+{
     for (int level = 0; level < kCellSizeLevels; ++level) {
         grid.SetCellSizeLevel(level);
         // A paint can ask for new column and row sizes, which the grid takes in a posted call, so
@@ -67,13 +83,15 @@
         const QImage picture = grid.viewport()->grab().toImage();
         ASSERT_FALSE(picture.isNull());
         auto has = [&](const QString& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-        EXPECT_TRUE(has(QStringLiteral("Group number: 2"))) << "level " << level;
+        EXPECT_TRUE(has(QStringLiteral("Group number: %1").arg(grid.GroupCount()))) << "level " << level;
         const TCellLevelFont& f = CellLevelFonts[level];
         QFont font(QString::fromLatin1(kCellTextFontFamily));
         font.setPointSize(f.TextFontSize);
         const QFontMetrics metrics(font);
+        std::map<QString, int> wanted; // each text with the number of cells that show it
+        int txtLookups = 0;
         // Row 0 and column 0 are the fixed ones, so groups and their items count from 1.
-        for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t row = 1; row <= grid.GroupCount(); ++row) {
             const TGroupItems* group = grid.GetGroupAtRow(row);
             ASSERT_NE(group, nullptr);
             EXPECT_TRUE(has(QStringLiteral("Number of files: %1").arg(group->Count())));
@@ -83,18 +101,31 @@
                 // padding 3 leaves 110. A different width could elide the text elsewhere and miss
                 // the exact match.
                 const int W = grid.ColWidth(col) - 2 * f.CellMargin - 2 * f.InnerPadding;
-                EXPECT_TRUE(has(FitTextToWidth(metrics, W, *item->FileName)))
-                    << "level " << level << " " << item->FileName->toStdString();
-                if (level >= 1) {
-                    EXPECT_TRUE(has(cellpaint::ElidePathInMiddle(metrics, W, *item->Folder)));
-                }
-                if (level >= 2) {
-                    EXPECT_TRUE(has(FormatSize(int64_t(item->Size), 2) + QStringLiteral("B")));
-                }
+                ++wanted[FitTextToWidth(metrics, W, *item->FileName)];
+                if (level >= 1) ++wanted[cellpaint::ElidePathInMiddle(metrics, W, *item->Folder)];
+                if (level >= 2) ++wanted[FormatSize(int64_t(item->Size), 2) + QStringLiteral("B")];
+                if (item->FileName->endsWith(QLatin1String(".txt"))) txtLookups = 1;
             }
         }
-        // The count runs over the grid's whole life, so it stays at 1 through three .txt files and
-        // every level.
-        EXPECT_EQ(grid.IconCache().LookupCount(TIconCache::ExtensionKey(QStringLiteral(".txt"))), 1);
+        // Files of one group share names, folders and sizes, so each text must be drawn as often
+        // as cells show it: a single copy would hide an empty cell.
+        for (const auto& [text, count] : wanted) {
+            EXPECT_GE(std::count(texts.begin(), texts.end(), text), count)
+                << "level " << level << " " << text.toStdString();
+        }
+        // The count runs over the grid's whole life, so once a .txt file is shown it stays at 1
+        // through three of them, every level and a later batch.
+        EXPECT_EQ(grid.IconCache().LookupCount(TIconCache::ExtensionKey(QStringLiteral(".txt"))), txtLookups);
     }
 }
+
+TEST(GridSearchPaint, AnIdenticalSearchPaintedAtEveryLevel)
+{
+    PaintSearch(2);
+}
+
+// A running search hands its groups over in batches, so a painted grid must take in more.
+TEST(GridSearchPaint, ASecondBatchJoinsAPaintedGrid)
+{
+    PaintSearch(1);
+}
